A finger's nail on the hand should look right whatever the resolution of the canvas it is given. Today the amount of smoothing depends only on the button's scale and the view's. A canvas smaller than the button is therefore averaged too much and looks blurred, while a larger one is averaged too little and stays grainy. If the plain nail picture was missing, the button has no size and the finished nail shrinks to nothing. Smoothing should follow the canvas's own resolution, and without nail artwork the finished nail should appear at the canvas's size. Canvases of the button's size must look as they do now.

appNailToPalm does two separate calculations that ought to know about each other. It picks an averaging factor from button->getScale() and the view's scale, and afterwards it stretches the picture over the button by full.width / shown.width and full.height / shown.height. The stretch copes with a texture of any size, but the factor is already settled by then. That is only correct when one canvas texel covers one unit of the button, in other words when the canvas has exactly the button's size.

NailThumbnail.h defines the argument of averagingFactor as screen pixels per texel, and the result as the whole number that leaves between one and two texels per pixel. The present screenScale is really screen pixels per button unit. The missing term is the stretch from canvas to button, so the function receives a wrong number for any canvas of a different resolution.

Take the fifth finger, whose scale is 0.14, with a button of 200 by 300 and a view scale of 1, so the nail covers 28 by 42 screen pixels. A canvas of 100 by 150 gives 0.14 today, about 7.1 texels per pixel, and the factor is probably 7 if the function rounds down. The copy is then 15 by 22 texels for 28 by 42 pixels, which is visibly soft. With the stretch of 2 included the argument becomes 0.28, about 3.6 texels per pixel, so the factor is probably 3 and the copy is 34 by 50 texels.

The opposite case is a canvas of 400 by 600 on a view with scale 2. Today the argument is 0.28 and the factor probably 3, which leaves about 2.4 texels per pixel, more than the header's stated range. The stretch is 0.5, so the argument becomes 0.14, the factor probably 7, and about one texel per pixel remains. Very large canvases still run into kMaxFactor, which is 8, and I leave that limit alone.

To know the stretch before choosing the factor, I need the size of the canvas's texture. The existing code already learns a texture's size by setting it on the sprite and reading getContentSize, so I do the same: the canvas goes on the picture first, flipped because its rows are stored bottom first, and is stretched over the button. That state is also exactly the present fallback, so when the factor is 1 or averagedCopy returns null the function can simply stop there. Otherwise the small copy replaces the canvas, the flip is switched off, and the stretch is computed again for the copy's size.

A canvas can also have different proportions from the button, and then the two sides stretch by different amounts while averagedCopy takes one factor for both. I use the larger stretch, which gives the smaller factor. The other side may then keep some grain, but neither side is averaged below what the screen can show. The smaller stretch would blur one side to smooth the other, and a blurred outline is harder to accept on a nail this small. Keeping the canvas's proportions instead of stretching would change what the comment in this function promises, so I do not touch that.

The missing nail picture belongs to the same calculation. getNailByType then builds the button around an empty sprite, and its comment says that appNailToPalm can give it a picture later. Such a button presumably has a content size of zero, so today the picture's scale becomes 0 / shown.width, which is 0, and the nail that was just applied is invisible. It would also break the new factor, because a stretch of 0 says that no texel reaches the screen.

For a button without a size I therefore use the canvas's own size as the area to cover. The canvas gets a stretch of 1, and the averaged copy is stretched back to the canvas's size. Using the canvas's size for both matters: leaving the copy at scale 1 would draw it smaller by the averaging factor. The button itself keeps its zero size, so its tap area does not grow, and whether the picture sits centred on the finger depends on how the engine anchors a button's image, which still has to be checked. I extend the comment in getNailByType to mention the size.

I considered including the scale of the menu and the layer as well, since they also affect the size on screen. The texture is made once, though, and a nail applied while the hand is still zooming in would keep a copy made for a tiny size. The button's scale and the view's are stable, so I keep to those two and say so in a comment on the helper.

Callers need no change, because the signature and the null checks remain. GameLayer passes copies of the workspace's nails, which are probably rendered at the size of the nail picture. In that case the stretch is 1, the factor is the same as now, and the result on the hand is the same texture, flip and scale. The additional cost is one setTexture and one size calculation per applied nail, which is negligible next to reading the canvas back.

Tests should apply canvases of half, equal and double the button's size to one finger, and check that the picture's content size times its scale matches the button each time. The half-size case should also check that the shown texture has at least as many texels as the nail has screen pixels, since that fails under the present calculation. An equal-size canvas should give the same texture size as before. For missing artwork, a button around an empty sprite should end up with a picture whose scaled size equals the canvas's.

@@ -1,4 +1,6 @@
 #include "layer/PalmLayer.h"
+
+#include <algorithm>
 
 #include "framework/DisplayMetrics.h"
 #include "layer/NailThumbnail.h"
@@ -11,11 +13,43 @@
     float x, y, rotation, scale;
 };
 
+// Button units covered by one texel of the picture shown on it, along each side.
+struct Stretch {
+    float x, y;
+};
+
 // Where each finger's nail lies on the hand picture, indexed by finger id - 1.
 const NailPlace kNailPlaces[] = {
     {86.0f, 392.63f, -57.0f, 0.19f}, {201.71f, 679.97f, -9.0f, 0.19f}, {318.0f, 719.0f, 0.0f, 0.19f},
     {411.62f, 694.8f, 4.0f, 0.18f},  {532.08f, 579.59f, 22.0f, 0.14f},
 };
+
+bool hasArea(const stage::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Scales `picture` so that the texture it shows covers `area`, and returns that scale. A picture
+// or an area without a size leaves nothing to fit: the scale is then 1.
+Stretch stretchOver(stage::Sprite* picture, const stage::Size& area) {
+    const stage::Size shown = picture->getContentSize();
+    Stretch stretch = {1.0f, 1.0f};
+    if (hasArea(shown) && hasArea(area)) {
+        stretch.x = area.width / shown.width;
+        stretch.y = area.height / shown.height;
+    }
+    picture->setScale(stretch.x, stretch.y);
+    return stretch;
+}
+
+// Screen pixels per texel of a picture stretched over `button`. Sides stretched differently count
+// as the larger one, so that neither is averaged to less than the screen can show. Only the
+// button's own scale and the view's are counted: the scale of a hand still moving into place must
+// not decide how sharp its nails stay.
+float screenPixelsPerTexel(stage::MenuItemSprite* button, const Stretch& stretch) {
+    stage::GLView* view = stage::Director::getInstance()->getOpenGLView();
+    const float viewScale = view ? view->getScaleX() : 1.0f;
+    return button->getScale() * viewScale * std::max(stretch.x, stretch.y);
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
     if (found != m_mNailButtons.end()) return found->second;
     stage::Sprite* picture = stage::Sprite::create(kNailPicture);
     // The engine has logged the missing picture; an empty sprite keeps the button usable
-    // and lets appNailToPalm give it a picture later.
+    // and lets appNailToPalm give it a picture later, shown at the canvas's own size.
     if (!picture) picture = stage::Sprite::create();
     // No pressed picture: the normal one is shown while pressed.
     return stage::MenuItemSprite::create(picture, nullptr,
@@ -72,24 +106,26 @@
     stage::MenuItemSprite* button = getNailByType(finger);
     auto* picture = dynamic_cast<stage::Sprite*>(button->getNormalImage());
     if (!picture) return;
+    // The canvas itself goes on first: how far it is stretched tells how many of its texels
+    // share a screen pixel.
+    picture->setTexture(canvas->getTexture());
+    // Canvas textures are stored bottom row first.
+    picture->setFlippedY(true);
     // The button keeps the size it was made with (the nail picture's); the picture is stretched
-    // over it, whatever the size of the texture it shows.
+    // over it, whatever the size of the texture it shows. A button made without a nail picture
+    // has no size, so the canvas's own is used.
     const stage::Size full = button->getContentSize();
-    stage::GLView* view = stage::Director::getInstance()->getOpenGLView();
-    const float screenScale = button->getScale() * (view ? view->getScaleX() : 1.0f);
-    const int factor = nail_thumbnail::averagingFactor(screenScale);
+    const stage::Size canvasSize = picture->getContentSize();
+    const stage::Size area = hasArea(full) ? full : canvasSize;
+    const Stretch stretch = stretchOver(picture, area);
+
+    const int factor = nail_thumbnail::averagingFactor(screenPixelsPerTexel(button, stretch));
     stage::Texture2D* small = factor > 1 ? nail_thumbnail::averagedCopy(canvas, factor) : nullptr;
-    if (small) {
-        picture->setTexture(small);
-        picture->setFlippedY(false);
-    } else {
-        picture->setTexture(canvas->getTexture());
-        // Canvas textures are stored bottom row first.
-        picture->setFlippedY(true);
-    }
-    const stage::Size shown = picture->getContentSize();
-    if (shown.width > 0 && shown.height > 0)
-        picture->setScale(full.width / shown.width, full.height / shown.height);
+    // Nothing to average, or the canvas cannot be read back: it stays on the button as it is.
+    if (!small) return;
+    picture->setTexture(small);
+    picture->setFlippedY(false);
+    stretchOver(picture, area);
 }
 
 void PalmLayer::menuCallback(stage::Ref* sender) {
